Several batch registration tests check only part of the songs they store. Some read the number and title, and the run of many lines looks closely at just its first and last row. The killed run accepts any non-empty singer code and, after the second run, only counts distinct titles. A song stored with another line's singer, or with a wrong length, date or file, could therefore go unnoticed. These tests should compare every stored song with its batch line in all fields, and a mismatch should name the first differing row instead of printing hundreds.

The batch window turns a text line of five fields into one catalog row of seven: number, kind, title, length, singer code, date and media file. The tests read those rows through `songs()`, which joins the columns with "|". Several of them then pick single columns out of the joined text with `section()` and compare just those. Whatever they do not pick is unchecked, and which columns those are differs from test to test.

The clearest gap is the singer. In the killed-run test, the loop over `left` compares number, kind, title, length, date and file exactly, but for the singer it asks only `EXPECT_FALSE(fields[4].isEmpty())`. The batch in that test mixes new singers with one who is registered beforehand, so a batch that kept the previous line's singer code would be a plausible mistake. The present loop would let it through.

Take the line with index 150 in that test, which reads "a.mpg,第150首,國語,新歌手15,5". If its song were stored with the code of 老歌手, the row would still have seven fields, number 105151, kind 1, title 第150首, length 5 and a non-empty code, so each present check passes. Under the new comparison the expected row carries the code that `singers()` lists for 新歌手15. The stored row differs in its fifth field, and the test fails on it.

After the second run, the same test does even less. It collects the titles into a set and checks that there are `kLines` of them. That proves each line is in once, but says nothing about the number, length, singer, date or file of the songs the second run added. It also does not show that the songs left by the killed run kept their contents.

The test with many lines has a similar hole. It checks the first three fields of the first and last row, "104001|1|歌001" and "104600|1|歌600", and the number of rows. A wrong singer or a swapped title at 歌250 would change neither end nor the count. With whole rows, 歌250 must be 104250 with length 4, the code of 歌手25, today's date and the path of a.mpg.

The common need is to know what a batch line should become, so I put that into the fixture as `rows_of()`. It takes lines and the first number, and gives the rows that `songs()` should list. Deriving the expectation from the line itself means that a test cannot state one thing in its batch file and another in its check. The alternative is to write more `section()` calls into each test, but that repeats the column positions and makes it easy to leave one out again.

For the singer codes I read `singers()` once per call and keep the codes in a hash by name. `manage::singer_code_named()` would give the same codes, but it belongs to the program under test and probably serves the batch itself, so using it as the yardstick could hide a fault in it. It would also cost one query per line, which matters for a list of thousands. A name the catalog does not hold is reported as a failure by `rows_of()` itself instead of quietly becoming an empty code.

`rows_of()` is deliberately narrow. It splits at commas, trims nothing and knows only the kind 國語, whose code is 1. It checks that kind, so a later test that passes another one fails with a clear reason and does not silently get a wrong expectation. Parsing spaces, comments or patterns in the helper would amount to writing the batch reader a second time, and then the tests would be comparing two parsers.

The second helper is `same_rows()`. A plain `EXPECT_EQ` on two lists of 600 or 6000 rows would print both lists in full on a mismatch, which buries the one row that matters. Returning a `testing::AssertionResult` lets the helper name the first row that differs, with both texts, while the failure is still reported at the line of the calling test. When all common rows agree but the lengths differ, it reports the two sizes.

In the test where a singer is confirmed under a changed name, the present code checks the singer code and the two titles. With whole rows it also pins the numbers 102001 and 102002. The line that is left out in between must not use up a number, which follows from each line taking the next free number when its turn comes. The expected lines there name 新歌手二, since that is the name under which the singer was confirmed.

In the test where another room takes the number, the first row belongs to that other room and does not come from the batch. I record it right after it is added, inside the hook, and require it to be identical after the run. Its number, kind and title are still compared with fixed text, so the present check on it is kept. The remaining two rows must then be the two batch lines, numbered from 102002.

The rooms that run at once need a different comparison, because nobody can say which room gets which number. I drop the number from each row on both sides, sort, and compare what remains. That catches a row whose title came from one line and whose other fields are wrong, which counting distinct titles does not. The expected lines are read back from the batch files that the rooms were given, so the check needs no second copy of how they are composed. The checks on number uniqueness and the 105 beginning stay as they are.

The date is the one field that depends on when the test runs. `rows_of()` takes today's date when it is called, so a run that crosses midnight between storing and checking would fail. The killed-run test already compares against a date read after the child ends, so the exposure is not new there, though the other tests now share it. I accept that, because a row stored without its date is exactly the kind of fault these tests should notice.

Where a whole-row comparison replaces single-field checks, it covers all of them: a row that equals a seven-field text has seven fields, and consecutive numbers with consecutive titles show that what is left is an unbroken beginning of the file. The SQL query for NULL stays, because the joined text probably cannot tell NULL from an empty value. I also keep the literal first and last rows in the many-lines test, since they anchor the numbering independently of the helper. The program itself needs no change, and the only new include is `QHash`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
@@ -99,6 +100,41 @@
     }
 
     QString media(const QString& name) const { return path("media/" + name); }
+
+    // What songs() lists once `lines` are registered under consecutive numbers from `number` on, every
+    // field included. For lines of five plain fields (no spaces around them, a whole count) of the
+    // kind 國語, whose singers are in the catalog by the time of the call.
+    QStringList rows_of(const QStringList& lines, int number) const {
+        // Read from the table and not through the program's own lookup, which is under test here. A
+        // singer row is code, name and sex.
+        QHash<QString, QString> codes;
+        for (const QString& row : singers()) codes.insert(row.section('|', 1, 1), row.section('|', 0, 0));
+        const QString today = manage::today_text();
+        QStringList rows;
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(',');
+            EXPECT_EQ(fields[2], "國語") << "the only kind known here";
+            EXPECT_TRUE(codes.contains(fields[3])) << "no singer " << fields[3].toStdString();
+            const QStringList row = {QString::number(number++), "1",   fields[1],       fields[4],
+                                     codes.value(fields[3]),    today, media(fields[0])};
+            rows << row.join('|');
+        }
+        return rows;
+    }
+
+    // Whether the two lists hold the same rows in the same order. Names the first row that differs
+    // only, where EXPECT_EQ on the lists would print hundreds of rows.
+    static ::testing::AssertionResult same_rows(const QStringList& stored, const QStringList& expected) {
+        for (int i = 0; i < stored.size() && i < expected.size(); ++i) {
+            if (stored[i] != expected[i])
+                return ::testing::AssertionFailure() << "row " << i << " is " << stored[i].toStdString()
+                                                     << ", expected " << expected[i].toStdString();
+        }
+        if (stored.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << stored.size() << " rows, expected " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
 
     batch_registe window;
 };
@@ -240,14 +276,10 @@
     const QStringList registered = singers();
     ASSERT_EQ(registered.size(), 1);
     EXPECT_EQ(registered.first().section('|', 1), "新歌手二|1");
-    // A singer row is code, name and sex; the code is what both stored songs must refer to.
-    const QString code = registered.first().section('|', 0, 0);
-    QStringList titles;
-    for (const QString& row : songs()) {
-        EXPECT_EQ(row.section('|', 4, 4), code);
-        titles << row.section('|', 2, 2);
-    }
-    EXPECT_EQ(titles, (QStringList{"海風", "山風"}));
+    // Both stored songs refer to that one singer, and the line left out between them has used up no
+    // number.
+    EXPECT_TRUE(same_rows(
+        songs(), rows_of({"a.mpg,海風,國語,新歌手二,2", "a.mpg,山風,國語,新歌手二,2"}, 102001)));
     // The closing message counts the lines of the file, the one left out included.
     EXPECT_EQ(prompter->shown,
               (QStringList{"演唱者 \"新歌手\" 沒有登錄, 月光 沒有登錄", "3筆資料已批次登錄完成"}));
@@ -256,18 +288,24 @@
 TEST_F(BatchRegisteTest, ALineWhoseNumberAnotherRoomTookMeanwhileGetsTheNextFreeOne) {
     media_file("a.mpg");
     BatchModals modals_seen;
+    QString other_song;
     modals_seen.on_singer = [&](batch_singer_add&) {
         // The line was numbered 102001 before its singer was asked for; another room takes the number.
         add_song("102001", 1, "別的歌", add_singer("別的歌手", 0));
+        other_song = songs().value(0);
         return true;
     };
     // The first line finds 102001 taken when it comes to be stored and moves to 102002; the second
     // follows with 102003. Its singer is known by then, so the hook runs once.
-    run(batch_file({"a.mpg,海風,國語,新歌手,2", "a.mpg,月光,國語,新歌手,2"}));
+    const QStringList lines = {"a.mpg,海風,國語,新歌手,2", "a.mpg,月光,國語,新歌手,2"};
+    run(batch_file(lines));
     EXPECT_EQ(modals_seen.singers_offered, 1);
-    QStringList numbered;
-    for (const QString& row : songs()) numbered << row.section('|', 0, 0) + ' ' + row.section('|', 2, 2);
-    EXPECT_EQ(numbered, (QStringList{"102001 別的歌", "102002 海風", "102003 月光"}));
+    QStringList stored = songs();
+    ASSERT_EQ(stored.size(), 3);
+    // The other room's song comes first and is exactly as that room stored it.
+    EXPECT_EQ(other_song.section('|', 0, 2), "102001|1|別的歌");
+    EXPECT_EQ(stored.takeFirst(), other_song);
+    EXPECT_TRUE(same_rows(stored, rows_of(lines, 102002)));
     EXPECT_EQ(prompter->shown, QStringList{"2筆資料已批次登錄完成"});
 }
 
@@ -378,6 +416,10 @@
     ASSERT_EQ(registered.size(), kLines);
     EXPECT_EQ(registered.first().section('|', 0, 2), "104001|1|歌001");
     EXPECT_EQ(registered.last().section('|', 0, 2), "104600|1|歌600");
+    // The singer changes with every tenth line, so a song stored with the singer of the line before
+    // shows up in the rows between.
+    EXPECT_TRUE(same_rows(registered, rows_of(lines, 104001)));
+    EXPECT_EQ(singers().size(), kLines / 10 + 1);
     EXPECT_EQ(prompter->shown, QStringList{"600筆資料已批次登錄完成"});
     EXPECT_FALSE(window.batch_progress->isVisible());
     EXPECT_TRUE(window.batch_reg_do->isEnabled());
@@ -448,20 +490,9 @@
     const QStringList left = songs();
     ASSERT_GE(left.size(), 150);
     ASSERT_LT(left.size(), kLines) << "killed before the end";
-    const QString today = manage::today_text();
-    for (int i = 0; i < left.size(); ++i) {
-        const QStringList fields = left[i].split('|');
-        ASSERT_EQ(fields.size(), 7) << left[i].toStdString();
-        // Row 0 is 105001 with title 第000首: numbers start at 1 and titles at 0, and neither may
-        // have a gap, so what is left is an unbroken beginning of the file.
-        EXPECT_EQ(fields[0], QString("105%1").arg(i + 1, 3, 10, QChar('0')));
-        EXPECT_EQ(fields[1], "1");
-        EXPECT_EQ(fields[2], QString("第%1首").arg(i, 3, 10, QChar('0'))) << "registered in file order";
-        EXPECT_EQ(fields[3], "5");
-        EXPECT_FALSE(fields[4].isEmpty());
-        EXPECT_EQ(fields[5], today);
-        EXPECT_EQ(fields[6], media("a.mpg"));
-    }
+    // Row 0 is 105001 with title 第000首: numbers start at 1 and titles at 0, and neither may have a
+    // gap, so what is left is an unbroken beginning of the file, each song with its own line's singer.
+    EXPECT_TRUE(same_rows(left, rows_of(lines.mid(0, left.size()), 105001))) << "registered in file order";
     // Asked in SQL, where NULL is distinct from an empty text.
     EXPECT_TRUE(
         testsupport::catalog_rows("SELECT * FROM song WHERE song_num IS NULL OR song_kind IS NULL OR "
@@ -481,9 +512,10 @@
     EXPECT_EQ(modals_seen.same_titles, left.size()) << "each registered line goes to batch_same";
     const QStringList all = songs();
     ASSERT_EQ(all.size(), kLines);
-    QSet<QString> titles;
-    for (const QString& row : all) titles.insert(row.section('|', 2, 2));
-    EXPECT_EQ(titles.size(), kLines) << "every line once";
+    EXPECT_TRUE(same_rows(all.mid(0, left.size()), left)) << "the songs already in are untouched";
+    // The second run goes on with the number after the last song left, so the catalog ends up as one
+    // uninterrupted run would have left it.
+    EXPECT_TRUE(same_rows(all, rows_of(lines, 105001))) << "every line once";
     // The 500 lines bring 50 new singers, and 老歌手 makes 51. One registered just before the kill
     // must be found again and not added anew.
     EXPECT_EQ(testsupport::catalog_rows("SELECT singer_name FROM singer").size(), kLines / 10 + 1);
@@ -559,6 +591,18 @@
     for (const QString& number : numbers) EXPECT_TRUE(number.startsWith("105")) << number.toStdString();
     const QStringList titles = testsupport::catalog_rows("SELECT DISTINCT song_name FROM song");
     EXPECT_EQ(titles.size(), kRooms * kLines) << "every line once";
+    // Which room got which number differs from run to run, so the rows are compared without their
+    // numbers and in sorted order. The lines come from the files the rooms were given.
+    QStringList lines;
+    for (int r = 0; r < kRooms; ++r)
+        lines += platform::read_text_lines(media(QString("room%1.txt").arg(r))).value();
+    const auto without_numbers = [](QStringList rows) {
+        for (QString& row : rows) row = row.section('|', 1);
+        rows.sort();
+        return rows;
+    };
+    EXPECT_TRUE(same_rows(without_numbers(songs()), without_numbers(rows_of(lines, 0))))
+        << "every song whole, whichever room stored it";
 }
 
 }  // namespace
